When a case of the keypad dot test fails, the output identifies it only by a flag and a raw modifier number, and the focus check says nothing about the case. A click on a cell that is not shown also goes unreported. Failures should name the case or cell in plain words.

KeypadDotTypesTheDecimalSeparatorWhenAsked runs three cases through one loop body, and its two checks report them differently. The EXPECT_EQ on Cells(1, 1) streams c.excel and int(c.mods), so a failure of the first case ends in "true 536870912", which has to be decoded back to Qt::KeypadModifier. The ASSERT_EQ on the focus widget streams nothing. If typing "1" leaves the focus elsewhere, the test stops at that line with two pointers and no hint of which case was running.

Click has a similar gap. It passes the centre of CellRect straight to QTest::mouseClick, but CellRect gives an empty rectangle for a cell that is not shown. If that is a default QRect, its centre works out as (0, 0), which mouseClick treats as no position given, so it clicks the middle of the viewport. The click then lands somewhere other than the cell asked for, and the first thing to fail is a later check on the editor or the cell text, far from the cause.

I give every case a name and put it in a SCOPED_TRACE at the top of the loop body. The trace covers the focus check and the cell check together, so I prefer it to repeating the flag and modifier on each assertion. Both checks also get their own message. For the cell text I stream toStdString() of both values, because googletest has no printer for QString by itself and probably shows it as a sequence of QChar bytes. If the first case left "1.5" in the cell, the output would today end in "true 536870912"; it will instead say that the cell holds "1.5" where "1,5" was typed, under the trace "keypad dot, decimal separator asked for". The inputs and expected texts of the three cases stay as they are.

In Click, I keep the rectangle in a local and assert that it is not empty before clicking, with the column and row in the message. ASSERT_FALSE is usable there because Click returns void, but it leaves only Click, so the calling test carries on and may report follow-up failures after the one that explains them. For a cell that is shown, the click goes to the same point as before. The assertion also covers a cell hidden by a negative width or height, since such a cell is not shown either.

@@ -38,7 +38,9 @@
     QWidget* Focused() { return QApplication::focusWidget() ? QApplication::focusWidget() : &grid; }
     void Click(int col, int row)
     {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.CellRect(col, row).center());
+        const QRect cell = grid.CellRect(col, row);
+        ASSERT_FALSE(cell.isEmpty()) << "cannot click column " << col << ", row " << row << ": the cell is not shown";
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
 
     TExtStringGrid grid;
@@ -51,25 +53,29 @@
 TEST_F(GridEditors, KeypadDotTypesTheDecimalSeparatorWhenAsked)
 {
     struct Case {
+        const char* name;
         bool excel;
         Qt::KeyboardModifiers mods;
         QString typed;
     } cases[] = {
-        {true, Qt::KeypadModifier, "1,5"},
-        {true, Qt::NoModifier, "1.5"},
-        {false, Qt::KeypadModifier, "1.5"},
+        {"keypad dot, decimal separator asked for", true, Qt::KeypadModifier, "1,5"},
+        {"main keyboard dot, decimal separator asked for", true, Qt::NoModifier, "1.5"},
+        {"keypad dot, decimal separator not asked for", false, Qt::KeypadModifier, "1.5"},
     };
     kinds[1] = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         grid.SetExcelStyleDecimalSeparator(c.excel);
         grid.SetCol(1);
         grid.SetRow(1);
         QTest::keyClicks(&grid, QStringLiteral("1"));
-        ASSERT_EQ(QApplication::focusWidget(), grid.NormalEdit());
+        ASSERT_EQ(QApplication::focusWidget(), grid.NormalEdit())
+            << "the text editor does not have the focus after the first key";
         QTest::keyClick(Focused(), Qt::Key_Period, c.mods);
         QTest::keyClicks(Focused(), QStringLiteral("5"));
         QTest::keyClick(Focused(), Qt::Key_Return);
-        EXPECT_EQ(grid.Cells(1, 1), c.typed) << c.excel << " " << int(c.mods);
+        EXPECT_EQ(grid.Cells(1, 1), c.typed) << "the cell holds \"" << grid.Cells(1, 1).toStdString()
+                                             << "\" where \"" << c.typed.toStdString() << "\" was typed";
     }
 }
 
